The file layer tests state the layer's own promises, but several things its headers promise go unchecked. Please cover how a name is escaped for reports, including in the paths a folder handle gives. Also cover bytes written through a file handle and read back in pieces, and a file's length staying the one it had at the open. On POSIX, check that a FIFO and a device are refused for reading, that a file without write permission is told as read-only, and that a folder handle survives its folder being moved. A regression in any of these would pass unnoticed today.

The comment at the top of the tests lists what they hold the file layer to: the report texts, what real faults are reported as, the entry names that may be written, and the folder handle. That list leaves out two things that `platform/file_error.h` and `platform/file.h` promise. One is `escapeName`, which decides how a name reaches the user. The other is what a `platform::File` does once it is open. I want tests for both, and I want that comment to stay true afterwards.

The folder checks have a quieter gap. `pathOf` is compared with `absolute("out/page.htm")` for the name `page.htm`, which consists only of printable ASCII. For that name the escaped and the raw spelling are identical, so a `pathOf` that forgot to escape would still pass. The header says the name goes through `escapeName` because names placed in a folder come from images, so the interesting names are precisely the ones that are not tested there.

I start with `escapeName` itself, as a table of names and their expected spellings. Its declaration gives three rules: printable ASCII stays, a backslash is doubled, and every other byte becomes `\xHH`. The table needs a row for each rule. It also needs the name that already consists of the four characters `\x09`. Doubling its backslash gives `\\x09`, which keeps it apart from a real tab, whose spelling is `\x09`. Without that distinction two different names could share one report.

One detail limits which bytes I may use. The declaration writes `\xHH` but does not say whether a hex letter is upper or lower case. I do not want to pin something that is not promised, so I choose bytes whose two hex digits are both decimal: 0x00, 0x09, 0x80 and 0x99. An escape byte, 0x1b, would be the more obvious example of a name that moves the terminal, but it would tie the test to a letter case. The NUL row has to pass its length, 3, because the bare literal would otherwise end at the NUL.

With that in place, `pathOf` only needs two more checks beside the existing one. For the name `tab`, a tab byte and `here`, the present lines check nothing, so either spelling goes through. The new check expects `absolute("out/tab\\x09here")`, which ends in the visible characters `tab\x09here`, and a raw tab fails it. The second name, `a\b`, has to come back with two backslashes. Both calls only build a string, so no such file has to exist, and the checks can run on Windows too.

For the file handle I write a round trip. `createNew` makes `new.bin`, ten bytes go in as two writes of four and six, then the file is synced and closed, and `readFile` compares what is on disk. Two writes matter because a single one would not show a second write starting again at the front. The bytes include 0d 0a and 1a, which a handle opened in text mode on Windows would probably alter, and the first write ends between the 0d and the 0a.

Reading back uses a second `File`, so the test does not also depend on reopening a used object. The header says `read` returns fewer bytes than asked only at the end of the file. So a read of 4 must return 4, a read of 12 must return the 6 that are left, and one more read must return 0. A `read` that returned short counts in the middle, or that reported the end as an error, would fail one of these three. The buffer, cut to ten bytes, must then equal what was written.

The length has its own promise: for a file opened for reading it is the one the file had at the open. To test that, the file must change size between the open and the first call to `length`. With a file of 3 bytes resized to 8 while the handle is open, the expected answer is still 3. I also check with `fs::file_size` that the resize really gave 8, so the test cannot pass because nothing happened. If `length` were asked before the resize, a value cached on the first call would satisfy the test, so the order is deliberate.

I keep that length test to POSIX. Windows may refuse to resize a file that another handle holds open, depending on how it is shared, and `fs::resize_file` would then throw for a reason that has nothing to do with the promise. The round trip has no such problem, because the file is closed before it is opened again, so it stays on all platforms.

The fault table in `RealFaultsAreReportedWithTheirText` already takes extra rows per platform, and `openRead` is documented to refuse a FIFO or a device as access denied without blocking. Two rows in the POSIX branch cover that: a fresh FIFO, expecting `Access to fifo was denied.`, and `/dev/null`, expecting `Access to /dev/null was denied.`. The FIFO is the valuable one. It has no writer, so a blocking open would wait for ever, and the mistake shows as a hang rather than a wrong text. I think a comment should say so, since a hanging test is otherwise puzzling.

`EntryKind` has a `ReadOnlyFile` value for a regular file that a replacement refuses. I test it with one file whose mode changes between rows: 0600 must be a `RegularFile`, while 0444 and 0400 must both be `ReadOnlyFile`. The header says that a file without any write bit counts as read-only even for root, so these rows hold whoever runs the tests. The second half of the definition, no write access for this user, would not hold for root, and I leave that aside.

I could put the read-only file among the entries of the existing test about links, but changing the mode of one file shows more directly that the permission alone decides. I also prefer `chmod` on POSIX over a portable `fs::permissions` call. On Windows the latter would set the read-only attribute, and removing the temporary folder could then fail on some toolchains.

The last promise is the reason the folder is held open at all. On POSIX, names are looked up in the folder that was opened, never again by its path. The test opens `out`, renames it to `moved`, and puts a new `out` in its place that holds only `decoy.htm`. Through the handle, `page.htm` must still be a `RegularFile` and `decoy.htm` must be `Missing`. A lookup by path would get both answers the other way round, so neither check can pass by accident. `path()` must still give `absolute("out")`, because it is documented as the path as it was opened.

Windows keeps that promise differently, by not letting the folder be renamed while the handle is open. I do not assert this here, because wine may behave differently and I would have to check that first. The only headers the new tests need beyond the standard library, the test support header and the platform layer are the POSIX ones already used for `mkfifo`. All of the expectations come from documented behaviour, so they should hold for the layer as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The file layer's own promises: the report texts, what real faults are reported as, the entry
-// names it lets be written, and the folder handle extract places files through.
+// The file layer's own promises: the report texts, how a name is spelt in them, what real faults
+// are reported as, the bytes a file handle writes and reads, the entry names it lets be written,
+// and the folder handle extract places files through.
 
 #include <filesystem>
 #include <string>
@@ -66,6 +67,23 @@
     EXPECT_EQ(platform::fileErrorText(FileCause::SeekFailed, ""), "Seek failed on an unnamed file");
     EXPECT_EQ(std::string(platform::FileException(FileCause::DiskFull, "").what()),
               "Disk full while accessing an unnamed file.");
+}
+
+// The escaped bytes here have only decimal digits in their hex form, because the promise does not
+// say whether a hex letter is written in upper or lower case.
+TEST(EscapeName, KeepsPrintableAsciiAndSpellsOutOtherBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<page>\"1\"~.htm", "<page>\"1\"~.htm"},
+        {"a\\b", "a\\\\b"},
+        // A name that only looks escaped stays apart from the one holding the real byte.
+        {"\\x09", "\\\\x09"},
+        {"\x09", "\\x09"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x80\x99.gif", "\\x80\\x99.gif"},
+    };
+    for (const auto& [name, escaped] : cases)
+        EXPECT_EQ(platform::escapeName(name), escaped);
 }
 
 // An empty reason means the name is accepted; other text says why it is refused. Several rows
@@ -204,6 +222,46 @@
     EXPECT_EQ(readFile("page.htm"), fromHex("01"));
 }
 
+// The bytes include a line end and 1a, which a handle in text mode would not keep on Windows.
+TEST_F(FileLayer, WhatIsWrittenToANewFileIsReadBackInPieces)
+{
+    const Bytes bytes = fromHex("00 01 02 0d 0a 1a ff 20 00 7f");
+    platform::File created;
+    ASSERT_TRUE(created.createNew("new.bin", "new.bin"));
+    // Two writes, so that the second has to go on where the first ended.
+    created.write(bytes.data(), 4);
+    created.write(bytes.data() + 4, 6);
+    created.sync();
+    created.close();
+    EXPECT_FALSE(created.isOpen());
+    EXPECT_EQ(readFile("new.bin"), bytes);
+
+    platform::File file;
+    ASSERT_TRUE(file.openRead("new.bin"));
+    EXPECT_EQ(file.length(), 10u);
+    Bytes buffer(16);
+    EXPECT_EQ(file.read(buffer.data(), 4), 4u);
+    // Only the end of the file makes a read come back short, and after it nothing is left.
+    EXPECT_EQ(file.read(buffer.data() + 4, 12), 6u);
+    EXPECT_EQ(file.read(buffer.data() + 10, 6), 0u);
+    buffer.resize(10);
+    EXPECT_EQ(buffer, bytes);
+}
+
+#ifndef _WIN32
+// Windows may refuse to resize a file that is held open, so this is asked of POSIX alone.
+TEST_F(FileLayer, LengthIsTheOneTheFileHadAtTheOpen)
+{
+    writeFile("page.htm", fromHex("01 02 03"));
+    platform::File file;
+    ASSERT_TRUE(file.openRead("page.htm"));
+    // The file grows before its length is first asked for.
+    fs::resize_file("page.htm", 8);
+    EXPECT_EQ(fs::file_size("page.htm"), 8u);
+    EXPECT_EQ(file.length(), 3u);
+}
+#endif
+
 // What the user is told for faults the system really reports, beside those the build's own
 // tests make (a file held open elsewhere, one not to be read, a full disk).
 TEST_F(FileLayer, RealFaultsAreReportedWithTheirText)
@@ -228,6 +286,10 @@
         cases.push_back(longName);
 #else
     cases.push_back(longName);
+    // No one writes to this FIFO, so an open that waited for a writer would hang the test here.
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+    cases.push_back({"a FIFO", "fifo", "Access to fifo was denied."});
+    cases.push_back({"a device", "/dev/null", "Access to /dev/null was denied."});
     // Following this link leads back to the link itself, so the lookup can never end at a file and
     // the system gives up with an error. The row is added only if the link could be made.
     if (makeSymlink("loop", "loop"))
@@ -296,6 +358,9 @@
     // the current directory changes further down.
     EXPECT_EQ(folder.path(), absolute("out"));
     EXPECT_EQ(folder.pathOf("page.htm"), absolute("out/page.htm"));
+    // The name is escaped as in reports; nothing has to stand at it.
+    EXPECT_EQ(folder.pathOf("tab\there"), absolute("out/tab\\x09here"));
+    EXPECT_EQ(folder.pathOf("a\\b"), absolute("out/a\\\\b"));
     struct Case {
         const char* name;
         platform::EntryKind kind;
@@ -327,6 +392,45 @@
         GTEST_SKIP() << kNoSymlinks;
 }
 
+#ifndef _WIN32
+// A file without any write bit is read-only for root too, so the rows hold whoever runs them.
+TEST_F(FileLayer, FolderTellsAFileWithoutWritePermissionAsReadOnly)
+{
+    fs::create_directory("out");
+    writeFile("out/page.htm", fromHex("01"));
+    platform::Folder folder;
+    ASSERT_TRUE(folder.open("out"));
+    const struct {
+        const char* what;
+        mode_t mode;
+        platform::EntryKind kind;
+    } cases[] = {
+        {"writable by its owner", 0600, platform::EntryKind::RegularFile},
+        {"readable by all", 0444, platform::EntryKind::ReadOnlyFile},
+        {"readable by its owner", 0400, platform::EntryKind::ReadOnlyFile},
+    };
+    for (const auto& row : cases) {
+        ASSERT_EQ(::chmod("out/page.htm", row.mode), 0);
+        EXPECT_EQ(folder.entryKind("page.htm"), row.kind) << row.what;
+    }
+}
+
+// Another folder takes the old name, so a lookup by path would find the decoy and miss the page.
+TEST_F(FileLayer, FolderStaysWithTheFolderItOpenedWhenThatIsMoved)
+{
+    fs::create_directory("out");
+    writeFile("out/page.htm", fromHex("01"));
+    platform::Folder folder;
+    ASSERT_TRUE(folder.open("out"));
+    fs::rename("out", "moved");
+    fs::create_directory("out");
+    writeFile("out/decoy.htm", fromHex("02"));
+    EXPECT_EQ(folder.entryKind("page.htm"), platform::EntryKind::RegularFile);
+    EXPECT_EQ(folder.entryKind("decoy.htm"), platform::EntryKind::Missing);
+    EXPECT_EQ(folder.path(), absolute("out"));
+}
+#endif
+
 // Open fails in two ways that a caller must both handle: it returns false when something other
 // than a folder stands at the path, and throws when the path cannot be reached. So "plain" gives
 // false, while "plain/x", which runs through that file, throws.
